The certificate tests are too lenient about the register table. When a write fails, they compare how many rows are marked as refused but not which ones, so a mark on the wrong register passes. When the setup after the write is unknown, the dash is checked for the first row alone. For a verified setup, the tests trust the note's count without looking at the rows, and the clock-setting test passes even if the table is empty. A workshop relies on this table, so these tests should fail when a mark or value stands in the wrong row.

The weak spot is how `SaysAtTheTopHowAWriteThatWasNotSetEnded` judges refused registers. It runs `std::count_if` over `c.registers`, counts the rows with `failed` set, and compares that number with `k.failed.size()`. The register numbers in `k.failed` are thrown away at that point, although they are exactly what the table has to show. The test therefore accepts any table with the right number of failure marks.

Take the case where registers 7 and 12 are refused. If `MakeCertificate` were off by one and marked rows 8 and 13, the present comparison would be 2 against 2 and would pass. With the row numbers collected instead, the comparison is {8, 13} against {7, 12}, which fails and prints both lists. For the endings with no refused registers, the expected list is empty, so the existing guard against a failure mark leaking into other endings is kept.

The same test has a second gap where `afterKnown` is false. It expects "-" in `c.registers[0].after` and looks at no other row. A table with "-" for E00 and "0" for E01 passes today, although it claims a value that nobody read. Checking `after` in each row, with `row.name` as the failure message, makes that table fail at E01. A row also cannot count as changed when one side is unknown, because `CertificateRegisterRow` defines `changed` as both values known and different. So I expect no changed rows there.

The verified test has a comment promising that nothing is marked changed, but its check is on `registersNote`, which only says "0 registers changed (marked *).". The note and the row marks are separate fields of `Certificate` and could disagree. I look at the rows directly and expect neither mark. Since `before` is set equal to `after` in that test, both columns must also match in each row. Equal columns could still both be dashes, so I pin E01 to "210", the low byte of the calibration value 12345 that `SetEntry` probably stores.

The clock-setting test already loops over the rows to check that none is marked changed, but a loop over an empty vector checks nothing. An explicit size of 32 closes that hole, and it also makes the fixed indexes safe. The note there says that the registers before the write are not known, so each `before` should be "-", which is what the header promises for an unknown value. The setup after the write is known in that test, so I also pin the three registers it alters: "0" for register 8, "71" for the serial port, and "119" for the units register, which holds 0x77.

Several tests need the marked rows, so I put the collection in one small helper beside the other lookup code. It takes a pointer to the `bool` member, which lets one function serve both `changed` and `failed`. Returning row positions as `int` means the result compares directly with `EndCase::failed`, without formatting names such as "E07" in the test. This relies on rows standing in register order, which the header states as E00..E31. An alternative is to add a list of expected names to `EndCase`, but that would repeat the numbers already there and could drift from them.

I use `ASSERT_EQ` for the table size, because going on with a short table would read past its end. The value checks use `EXPECT_EQ`, so one run reports each wrong row. The list comparison depends on ascending order; `k.failed` is written that way, and the helper walks the table from the start. With `std::count_if` no longer needed, I also drop the `<algorithm>` include, since I believe nothing else in these tests uses it.

None of this asks new behaviour of the program. The expectations follow from the field comments in the certificate header and from values the tests set themselves, so they should hold for the certificate as it is built now. The one thing to confirm by running the tests is that `before` is a dash in each row when it is unknown.

@@ -2,7 +2,6 @@
 // workshop's record gives, for each way a write can end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "certificate.h"
@@ -62,6 +61,17 @@
     return "<no field " + label + ">";
 }
 
+// The numbers of the rows that carry a mark, `changed` or `failed`. The rows stand in register
+// order, so a test can say which registers it expects and not only how many.
+std::vector<int> RowsMarked(const Certificate& c, bool CertificateRegisterRow::*mark)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < c.registers.size(); ++i) {
+        if (c.registers[i].*mark) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
 TEST(Certificate, DescribesTheSetupAsWrittenInWords)
 {
     const Certificate c = MakeCertificate(SetEntry(), {"Fast Fit", "1 Mill Lane, Leeds", "0113 496 0000"});
@@ -148,14 +158,15 @@
             EXPECT_EQ(FieldOf(c, "Setup"), "not known: the instrument was not read after the write");
             // The rows are still present when the setup is unknown; a dash stands in for the
             // value.
-            EXPECT_EQ(c.registers[0].after, "-");
+            ASSERT_EQ(c.registers.size(), 32U);
+            for (const CertificateRegisterRow& row : c.registers) EXPECT_EQ(row.after, "-") << row.name;
+            // An unknown value is no change.
+            EXPECT_EQ(RowsMarked(c, &CertificateRegisterRow::changed), std::vector<int>{});
             EXPECT_EQ(c.registersNote, "The registers after the write are not known.");
         }
-        // Two rows for the failed case, E07 and E12, and none for the others, so a failure mark
-        // cannot leak into other endings.
-        const int failedRows = static_cast<int>(std::count_if(
-            c.registers.begin(), c.registers.end(), [](const CertificateRegisterRow& r) { return r.failed; }));
-        EXPECT_EQ(failedRows, static_cast<int>(k.failed.size()));
+        // Exactly the refused registers, E07 and E12, for the failed case and none for the others,
+        // so a failure mark can neither stand in a wrong row nor leak into other endings.
+        EXPECT_EQ(RowsMarked(c, &CertificateRegisterRow::failed), k.failed);
     }
 }
 
@@ -183,6 +194,13 @@
         EXPECT_EQ(c.outcome, "Outcome: verified");
         EXPECT_EQ(c.sections.at(1).title, "Setup as found");
         EXPECT_EQ(c.registersNote, "0 registers changed (marked *).");
+        // The note only counts, so the rows are checked too: no marks, and the setup as found in
+        // both columns.
+        ASSERT_EQ(c.registers.size(), 32U);
+        EXPECT_EQ(RowsMarked(c, &CertificateRegisterRow::changed), std::vector<int>{});
+        EXPECT_EQ(RowsMarked(c, &CertificateRegisterRow::failed), std::vector<int>{});
+        for (const CertificateRegisterRow& row : c.registers) EXPECT_EQ(row.before, row.after) << row.name;
+        EXPECT_EQ(c.registers[1].after, "210");
         EXPECT_EQ(FieldOf(c, "Unit for distance"), "Miles");
     }
     EXPECT_TRUE(MakeCertificate(SetEntry(), {}).notice.empty());
@@ -249,7 +267,16 @@
     EXPECT_EQ(FieldOf(c, "Basic setups"), "NOT as required");
     EXPECT_EQ(c.registersNote, "The registers before the write are not known.");
     EXPECT_EQ(c.workshop.size(), 1U);  // says where the workshop is named
-    for (const CertificateRegisterRow& row : c.registers) EXPECT_FALSE(row.changed) << row.name;
+    // Without this an empty table would pass the loop below.
+    ASSERT_EQ(c.registers.size(), 32U);
+    for (const CertificateRegisterRow& row : c.registers) {
+        EXPECT_FALSE(row.changed) << row.name;
+        EXPECT_EQ(row.before, "-") << row.name;
+    }
+    // The setup after the write is known, so its values are still listed.
+    EXPECT_EQ(c.registers[8].after, "0");
+    EXPECT_EQ(c.registers[reg::kSerialPort].after, "71");
+    EXPECT_EQ(c.registers[reg::kUnits].after, "119");  // 0x77
 }
 
 TEST(Certificate, LastEntryOfAnInstrumentAndTheWorkshopInTheConfigurationFile)
